With upper-case names switched on, some letters in racer names stay small or turn into the wrong capital. Accented Greek vowels are kept as typed, so "Νίκος" shows as "ΝίΚΟΣ". The same happens to Cyrillic letters beyond the basic alphabets, such as the Ukrainian ґ and the Kazakh ә, to the Romanian ș and ț, and to Vietnamese letters such as ơ and ạ. The Turkish dotless ı becomes İ instead of I. These letters should get their proper single-character capitals, so that a label does not mix cases. Names that already display correctly must look the same as before.

UpperOf maps one code point at a time through a chain of range tests and returns any unmatched character as it is. That fallback is right for digits, punctuation and scripts without case, but it also hides small letters that simply have no range. The header promises upper case for Latin, Greek and Cyrillic letters, and the character labels pass racer names through DisplayName with the isNameUppercase setting. A gap in UpperOf therefore shows up directly as a name in mixed case.

The Greek gap is the easiest to see. The Greek test covers 0x3B1 to 0x3C9, and the final sigma has its own line, but the vowels with tonos lie outside that range. The letters ά, έ, ή and ί occupy 0x3AC to 0x3AF, just below it, while ό, ύ and ώ occupy 0x3CC to 0x3CE, just above it. For "Νίκος" the present code keeps ί (0x3AF) and capitalises the rest, which gives "ΝίΚΟΣ". With the new tests, 0x3AF minus 0x25 is 0x38A, so the result is "ΝΊΚΟΣ".

The accented Greek capitals do not sit at one fixed distance from their small letters. Alpha goes from 0x3AC to 0x386, the next three letters move down by 0x25, omicron goes from 0x3CC to 0x38C, and the last two move down by 0x3F. I write these as separate tests beside the main Greek range. The letters ϊ and ϋ at 0x3CA and 0x3CB do follow the ordinary distance of 0x20, so extending that range to 0x3CB is enough for them.

Greek typography often drops the tonos in all-capital text, so "ΝΙΚΟΣ" would also be defensible. I keep the accent because UpperOf maps one character to its own capital, and removing marks would be a different rule. It would also make Greek behave differently from Latin-1, where é already becomes É. The small letters ΐ and ΰ have no single-character capital, so they stay as typed, and the file's opening comment now states that limit.

The dotless ı is a different kind of fault, because the present code does change it, but to the wrong letter. It is 0x131, and the range from 0x100 to 0x137 clears the lowest bit, which yields 0x130, the dotted İ. "Işık" therefore becomes "IŞİK" today, although its capitals are "IŞIK". A specific test for 0x131 that returns U'I' has to run before the pair lookup, since 0x130 and 0x131 look like an ordinary pair by position. Plain i still becomes I, as the mapping has no notion of the name's language.

Most of the remaining letters are alternating pairs, in which a capital is directly followed by its small letter. This holds for the Cyrillic runs from 0x460 to 0x481, 0x48A to 0x4BF, 0x4C1 to 0x4CE and 0x4D0 to 0x52F. It also holds for the Romanian letters at 0x218 to 0x21B and for the Latin runs at 0x1E00 to 0x1E95 and 0x1EA0 to 0x1EFF. The Vietnamese ơ and ư are two more pairs, at 0x1A0 and 0x1AF. For example, ґ is 0x491 and is kept today, whereas the lookup finds it at an odd distance from 0x48A and returns 0x490, which is Ґ.

I could add one more range test per run, but the present code already needs two forms, one for even capitals and one for odd capitals. Repeating that choice nine more times invites a parity mistake. A small table, kCasePairs, holds the first capital and the last small letter of each run, and UpperOfPair measures the distance from the first capital. An odd distance means a small letter, whichever parity the capitals have. The four existing Latin Extended-A ranges move into the table with the same bounds, so apart from ı they give the same results.

The standard towupper is the obvious alternative, but its results depend on the locale, and wchar_t is only 16 bits wide on some platforms. A fixed table gives a name the same capitals on every machine. Cyrillic has one exception to the pairs: the small palochka at 0x4CF has its capital at 0x4C0, so it gets its own test.

Upper reserves as many bytes as the input holds. That remains sufficient, because every mapping here yields a capital that is no longer in UTF-8 than its small letter, and ı even shrinks from two bytes to one. Some Latin letters outside these runs have longer capitals, so I note the property beside the reserve call for whoever extends the table. A longer capital would only cost a reallocation, not correctness.

Tests should pin "Νίκος" to "ΝΊΚΟΣ", "Işık" to "IŞIK", and ґ, ә, ș, ơ and ạ to Ґ, Ә, Ș, Ơ and Ạ. They should also cover both ends of each run, letters that are already capitals, and ΐ staying as typed. One thing outside this code still has to be checked: the label font must contain glyphs for the added capitals, though it probably does wherever it already draws the small letters.

@@ -3,6 +3,8 @@
  * Sorting and the player search accept lists with null entries. Upper and Clip walk UTF-8 text
  * through Decode, which reports a length of at least 1 even for bad bytes, so their loops always
  * advance. Upper then maps each decoded character with UpperOf and writes it back with Encode.
+ * UpperOf gives one character for one, so a letter whose capital takes several, such as 0x390
+ * (iota with dialytika and tonos), is kept as it is.
  */
 #include "game/standings/Standings.h"
 
@@ -144,29 +146,64 @@
     }
 }
 
+// A run of letters in which every capital is directly followed by its small letter.
+struct CasePairs {
+    char32_t first;  // capital of the first pair
+    char32_t last;   // small letter of the last pair
+};
+
+constexpr CasePairs kCasePairs[] = {
+    {0x100, 0x137},    // Latin Extended-A
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    {0x1A0, 0x1A1},    // o with horn
+    {0x1AF, 0x1B0},    // u with horn
+    {0x218, 0x21B},    // s and t with comma below
+    {0x460, 0x481},    // Cyrillic beyond the basic alphabets
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    {0x1E00, 0x1E95},  // Latin Extended Additional
+    {0x1EA0, 0x1EFF},  // mostly Vietnamese vowels
+};
+
+// The capital of a small letter in one of the runs above; any other character as it is.
+char32_t UpperOfPair(char32_t c) {
+    for (const CasePairs& run : kCasePairs) {
+        // Counting from the first capital works for runs with even capitals (0x100) and for runs
+        // with odd ones: 0x13A is 1 past 0x139 and becomes 0x139.
+        if (c >= run.first && c <= run.last) return (c - run.first) % 2 == 1 ? c - 1 : c;
+    }
+    return c;
+}
+
 char32_t UpperOf(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - 0x20;
     // 0xF7 is the division sign; subtracting 0x20 would turn it into the multiplication sign.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;  // Latin-1: a-grave .. thorn
     if (c == 0xFF) return 0x178;                                 // y-diaeresis
-    if (c >= 0x100 && c <= 0x137) return c & ~char32_t{1};       // Latin Extended-A pairs
-    // Here capitals are odd, unlike the ranges on either side, so an even value steps down: 0x13A
-    // becomes 0x139.
-    if (c >= 0x139 && c <= 0x148) return (c % 2 == 0) ? c - 1 : c;
-    if (c >= 0x14A && c <= 0x177) return c & ~char32_t{1};
-    if (c >= 0x179 && c <= 0x17E) return (c % 2 == 0) ? c - 1 : c;
+    // Must come before the pairs, which would map 0x131 to 0x130, the capital of the dotted i.
+    if (c == 0x131) return U'I';                                 // dotless i
+    // The Greek vowels with tonos have capitals at several distances.
+    if (c == 0x3AC) return 0x386;                                // alpha
+    if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;               // epsilon, eta, iota
+    if (c == 0x3CC) return 0x38C;                                // omicron
+    if (c >= 0x3CD && c <= 0x3CE) return c - 0x3F;               // upsilon, omega
     // Must come before the Greek range, which would map 0x3C2 to 0x3A2 instead of capital sigma.
     if (c == 0x3C2) return 0x3A3;                                // final sigma
-    if (c >= 0x3B1 && c <= 0x3C9) return c - 0x20;               // Greek
+    if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;               // Greek, dialytika included
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;               // Cyrillic
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-    return c;
+    if (c == 0x4CF) return 0x4C0;                                // palochka, not next to its capital
+    return UpperOfPair(c);
 }
 
 }  // namespace
 
 std::string Upper(const std::string& text) {
     std::string out;
+    // Enough for the whole result: no capital from UpperOf is longer in UTF-8 than its small letter.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp = 0;
